The tests for banner ads mostly cover a loaded banner at the top edge. The bottom banner's rectangle is pinned only by its lower edge, and no touch is tried on a bottom banner. Nothing checks touches on a banner that is still loading, hidden or let go of, or what happens to the back key and banner presses around a full-screen ad. A mistake there would either swallow the player's touches or leak ad presses into the game. Please cover these cases, and check that banners alone never count as covering the game.

The banner touch test creates one banner with AdPosition::Top, loads it, runs 1.1 seconds and taps the centre of its strip. That shows that a banner at the top edge takes a press. It says nothing about the other value of AdPosition, although a game can place a banner at either edge and the router has to find the strip in both places.

The layout test has a similar gap. For the top rectangle it checks x, y, w and h against the frame, but for the bottom rectangle it checks only that bottom.y + bottom.h equals v.y + v.h. That single sum fixes the lower edge and leaves the left edge, the width and the height free.

A concrete case shows how loose this is. Take the frame {250, 0, 300, 500}. A wrong bottom rectangle of {0, 450, 300, 50} gives 450 + 50 = 500, so the present check accepts it, even though the strip starts 250 pixels left of the frame. With bottom.x compared to v.x, the same rectangle fails, because 0 is not 250. A rectangle {250, 420, 300, 80} also sums to 500 and passes today; comparing bottom.h with v.h / 10 rejects it, because 80 is not 50.

I put those three comparisons next to the ones for the top strip, inside the same loop, so they run for every frame in the table. The height uses EXPECT_FLOAT_EQ, as the top one does, since it comes from a division. The header promises that a banner is the full width of the frame and a tenth of it tall at either position, so these expectations rest on a documented contract.

Layout alone does not prove routing, so I also want taps on a bottom banner. In the touch fixture the frame spans x from 100 to 700 and is 1000 tall, so the bottom strip starts at y = 900. A tap at its centre, {400, 950}, must be kept by the ads, and a tap at {400, 895} must go to the game. At present neither point is tried with a bottom banner up. The centre of the empty top edge should go to the game as well, which catches a router that ignores the banner's position.

The frame is also narrower than the window may be. Points 5 pixels to the left and right of the strip, at x = 95 and x = 705, lie level with the banner but outside it, and they should reach the game. These two checks tie the routing to the strip's horizontal extent.

Next is the banner's state over time. The guard asks AdScreen for its shown banners, so a banner that is still loading, has been hidden or has been let go of should leave its strip to the game. One test can take a single point through loading, loaded, hidden, shown again and released, expecting false, true, false, true and false in turn. Keeping the point fixed means that only the banner's state can explain a changed answer.

Releasing a banner also deserves a check without touches. HouseAds holds its ads weakly, and its header says that an ad the game lets go of stops loading and leaves the screen. I load one banner at each edge, reset the top one, and expect exactly one shown banner, at the bottom. I then start a third one, drop it after half a second, and run well past the load time: the count must stay at 1. Having the bottom banner up throughout guards against code that clears more than it should.

There is also the direction of a slide. The existing touch test ends with a press that the game owns being released over the strip. The opposite case is a press that starts on the strip and is released at {400, 500}. AdTouchGuard keeps an owner for the press in progress, so the move and the release should both stay with the ads, and a fresh tap at {400, 500} should go to the game again. If the release leaked, the game would get the end of a press that it never saw begin.

Full-screen ads and banners meet in two more places. The back key belongs to an open full-screen ad, so with only a banner up it must go to the game. Once a full-screen ad has opened over a banner and been closed with the back key, the banner should take its presses again and the rest of the screen should return to the game. I avoid asserting whether banners are listed while the full-screen ad is open, because nothing in the contract settles that. Similarly, the engine pauses the game while coversGame is true, so with two banners shown I expect it to be false.

Several of these tests need a loaded banner, so the fixture gets a helper beside openFullScreen that creates, loads and returns one for a given position. The caller has to keep the pointer for the same reason as with a full-screen ad: dropping it takes the banner away. The existing top banner test can use the helper without losing any check. The test that starts with a banner still loading creates its own, because the helper would already have run the clock.

I considered parameterising the existing touch test over both positions instead. The points just outside the strip differ, since one lies below the strip and the other above it, so the body would need a branch on the position. Separate tests with plain coordinates are easier to read and say in their names what broke. None of this touches the ads' code, and every expectation follows from the headers or from behaviour that neighbouring checks already rely on.

@@ -154,6 +154,25 @@
   ASSERT_EQ(ads.shownBanners().size(), 2u);
   EXPECT_EQ(ads.shownBanners()[1].position, AdPosition::Bottom);
   EXPECT_EQ(ads.shownBanners()[1].picture, "art/ads/banner_b.svg");
+  EXPECT_FALSE(ads.coversGame()) << "the game runs on beside its banners";
+}
+
+TEST_F(HouseAdsTest, ABannerTheGameLetsGoOfLeavesTheScreenAndTheOtherStays) {
+  auto top = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+  auto bottom = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+  top->load(), bottom->load();
+  run(1.1);
+  ASSERT_EQ(ads.shownBanners().size(), 2u);
+  top.reset();
+  ASSERT_EQ(ads.shownBanners().size(), 1u);
+  EXPECT_EQ(ads.shownBanners()[0].position, AdPosition::Bottom);
+  // Let go halfway through its load, a banner must not turn up when the load would have finished.
+  auto unfinished = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+  unfinished->load();
+  run(0.5);
+  unfinished.reset();
+  run(1.1);
+  EXPECT_EQ(ads.shownBanners().size(), 1u);
 }
 
 TEST(HouseAdPicturesTest, AreFoundByNameUnderTheDataFolder) {
@@ -199,6 +218,13 @@
     ad->show();
     return ad;
   }
+  // A loaded banner. It too leaves the screen when the caller lets go of the returned pointer.
+  std::shared_ptr<BannerView> openBanner(AdPosition position) {
+    auto banner = ads.createBanner("unit", AdSize::SmartBanner, position);
+    banner->load();
+    run(1.1);
+    return banner;
+  }
   Vec2 centreOf(const Rect& r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
 
@@ -209,9 +235,7 @@
 }
 
 TEST_F(AdTouches, ABannerTakesPressesOnItAndLeavesTheRestToTheGame) {
-  auto banner = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
-  banner->load();
-  run(1.1);
+  auto banner = openBanner(AdPosition::Top);
   const Rect strip = bannerRect(viewport, AdPosition::Top);
   EXPECT_EQ(strip.h, 100);
   EXPECT_TRUE(tap(centreOf(strip)));
@@ -222,6 +246,41 @@
   EXPECT_FALSE(press(centreOf(strip), DeviceEvent::Kind::PointerUp));
 }
 
+TEST_F(AdTouches, ABottomBannerTakesPressesOnItsOwnStripOnly) {
+  auto banner = openBanner(AdPosition::Bottom);
+  const Rect strip = bannerRect(viewport, AdPosition::Bottom);
+  EXPECT_FLOAT_EQ(strip.y, 900);
+  EXPECT_TRUE(tap(centreOf(strip)));
+  EXPECT_FALSE(tap({400, strip.y - 5}));
+  EXPECT_FALSE(tap(centreOf(bannerRect(viewport, AdPosition::Top)))) << "no banner at the top";
+  // The frame spans x = 100 to 700; level with the strip but beside the frame is not the banner.
+  EXPECT_FALSE(tap({strip.x - 5, strip.y + strip.h / 2}));
+  EXPECT_FALSE(tap({strip.x + strip.w + 5, strip.y + strip.h / 2}));
+}
+
+TEST_F(AdTouches, APressThatBeganOnABannerStaysWithItWhenItSlidesOff) {
+  auto banner = openBanner(AdPosition::Top);
+  EXPECT_TRUE(press(centreOf(bannerRect(viewport, AdPosition::Top)), DeviceEvent::Kind::PointerDown));
+  EXPECT_TRUE(press({400, 500}, DeviceEvent::Kind::PointerMove));
+  EXPECT_TRUE(press({400, 500}, DeviceEvent::Kind::PointerUp));
+  EXPECT_FALSE(tap({400, 500})) << "the next press is the game's again";
+}
+
+TEST_F(AdTouches, ABannerTakesPressesOnlyWhileItIsOnScreen) {
+  const Vec2 onStrip = centreOf(bannerRect(viewport, AdPosition::Top));
+  auto banner = ads.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
+  banner->load();
+  EXPECT_FALSE(tap(onStrip)) << "still loading";
+  run(1.1);
+  EXPECT_TRUE(tap(onStrip));
+  banner->hide();
+  EXPECT_FALSE(tap(onStrip)) << "hidden";
+  banner->show();
+  EXPECT_TRUE(tap(onStrip));
+  banner.reset();
+  EXPECT_FALSE(tap(onStrip)) << "let go of";
+}
+
 TEST_F(AdTouches, AnOpenFullScreenAdTakesEverythingAndClosesOnlyFromItsCloseButtonOrBack) {
   int closed = 0;
   auto ad = openFullScreen(closed);
@@ -258,6 +317,18 @@
   // otherwise the game would be left with a press that never ends.
   EXPECT_FALSE(press({400, 510}, DeviceEvent::Kind::PointerUp));
   EXPECT_TRUE(tap({400, 500}));
+}
+
+TEST_F(AdTouches, ABannerLeavesBackToTheGameAndTakesPressesAgainAfterAFullScreenAd) {
+  auto banner = openBanner(AdPosition::Bottom);
+  EXPECT_FALSE(guard.take({DeviceEvent::Kind::Back, {}}, ads, viewport)) << "back closes no banner";
+  int closed = 0;
+  auto ad = openFullScreen(closed);
+  EXPECT_TRUE(guard.take({DeviceEvent::Kind::Back, {}}, ads, viewport));
+  ads.update(0.016f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(tap(centreOf(bannerRect(viewport, AdPosition::Bottom))));
+  EXPECT_FALSE(tap({400, 500}));
 }
 
 TEST(AdLayoutTest, BannersSpanTheFrameOneUnitTallAndTheCloseButtonSitsInsideItsTopRight) {
@@ -270,6 +341,9 @@
     EXPECT_EQ(top.y, v.y);
     EXPECT_EQ(top.w, v.w);
     EXPECT_FLOAT_EQ(top.h, v.h / 10);
+    EXPECT_EQ(bottom.x, v.x);
+    EXPECT_EQ(bottom.w, v.w);
+    EXPECT_FLOAT_EQ(bottom.h, v.h / 10);
     EXPECT_FLOAT_EQ(bottom.y + bottom.h, v.y + v.h);
     const Rect close = closeButtonRect(v), hit = closeButtonHitRect(v);
     EXPECT_GT(close.x + close.w / 2, v.x + v.w * 0.75f);
